In the test report generator, a section's letter has to be repeated on each line written for it, and one wrong letter would silently move where a cut report ends. The participation and effective mass tables are also written out twice with the same columns. On very short pages, a report that has already been cut can still gain a page heading.

State each section's letter once per section, keep the shared table layout in one place, and let a cut report receive nothing further. Apart from that stray heading, the report text and values must stay the same.

Every call to group or line takes a section argument today. The switch in generate_report already knows which section it is in, yet each call inside a case passes the same letter again. The P case does so three times: for the heading group, for the mode rows and for the closing blank line. The F case does it four times, because it also has the TOTAL row.

That letter matters because group compares it with shape_.cut_in to decide whether a line counts toward cut_after. If someone adds a row to the F table and copies a call that still says 'P', nothing fails to compile and an uncut report looks right. Only a report cut in F or P ends at a different line from the one the shape asks for. Mistakes in a test generator are costly, since they look like faults in the program under test.

The second problem is duplication. The P and F cases both write a title, the same line of column headings from T1 to R3, and one row per mode with a "  %5.0f " label and six "  %12.5E" values. They differ only in the title, in the square root that P applies to each value, and in the TOTAL row that F adds. A change to the column layout therefore has to be made in both cases, and the tables drift apart if one is missed.

The third problem is a small but real defect in how the cut ends the report. group checks whether a page heading is due before it looks at ended_, because the ended_ check sits inside the loop over the lines. A call made after the cut puts no ordinary line, but it can still run page_heading. generate_report only asks w.ended() at the top of the section loop and before the end line, so the rest of the cut section and the "OTHER OUTPUT OF THE RUN" line still reach group.

A concrete shape shows it: sections "P", page_lines 1, cut_in 'P' and cut_after 1. The two-line heading group puts its title and then ends the report at the column headings. At that point since_heading_ should be at least 1, since the title has been put after the last heading. The next call brings the row for the first mode, 1 + 1 is greater than 1, and page_heading runs on a report that is supposed to be over. With the new order of checks that call returns at once, and the text stops where the cut left it.

This needs a heading group longer than page_lines, so ordinary page lengths do not trigger it. If the whole group fits on the page, a cut inside it leaves room for at least one more line, and the single lines that follow cause no heading. I still want it right, because the header describes cut_after as the number of the section's lines after which the report ends, and a heading that appears later contradicts that.

For the letter, I let the Writer hold the current section. An enter member function sets section_, generate_report calls it once at the top of each pass through shape.sections, and group compares section_ with cut_in. The alternative is to keep the parameter and pass the loop variable section instead of a literal. That removes the wrong letters but leaves the noise on every call, and a shared table function would then have to take the letter as well.

The lines that belong to no section need care. The three opening lines are written before any enter call, so section_ starts as '\0', which matches the letter they pass today. After the switch, generate_report has to enter '\0' again before it writes "OTHER OUTPUT OF THE RUN". Without that call the line would count toward the cut section, and a cut_after equal to the section's full length would end the report at that line, where today it runs on past it. The end line follows either that call or, with no sections at all, the initial value, so it also stays outside every section.

For the cut, I move the ended_ check to the start of group, ahead of the page check. The check inside the loop then has no purpose, because the only place that sets ended_ returns immediately. The ended accessor can go too: once group ignores everything after the cut, generate_report does not need to break out of the loop or guard the end line. The remaining sections are still formatted and their lines thrown away, which costs little for synthetic reports of this kind. The comment at the top of the file says that generate_report skips them, so it has to change as well.

One case I deliberately leave as it is. When the line that ends the report would also start a new page, the heading is put first and the cut comes after it. The heading precedes the cut in the order of processing, and at normal page lengths this can happen in any section with enough rows. Changing it would alter the text of reports that tests may already generate, and it is a different question from writing after the end.

For the tables, I split the layout into small functions next to the Writer. direction_line appends six formatted values to a label, direction_table writes the title, the column headings and the numbered rows, and column_sums adds up the columns. The P case takes a copy of report.masses, replaces each value by its square root and passes the copy on. The F case passes report.masses directly and writes TOTAL through direction_line. A flag on one combined function would also work, but it would hide in a parameter what really differs between the two cases. The mass summary and the eigenvalue table have their own layouts, so they stay in the switch and only lose the letters.

The output has to stay identical byte for byte apart from the stray heading. An effective mass of 0.25 gives 5.00000E-01 in the P table before and after, since the square root and the format are the same. The labels "  %5.0f " and "  TOTAL " are both eight characters wide, so the columns still line up. The sums are taken per column in mode order over the already rounded masses, as now, so floating-point addition gives the same TOTAL. The random draws are not touched, so a given seed keeps its frequencies and masses.

The signature of generate_report and the two structs in the header stay as they are, which matters because several test files call it, and one writes the returned text straight to a file. A section letter that the switch does not know still produces no lines of its own, so entering it counts nothing, and the neutral line after it is written as before. A section that appears twice still shares one section_lines_ count, because enter does not reset it.

A test should pin three things. With cut_in 'F', cut_after 2 and no paging, the text ends with the column headings of the F table, as it does today. With the short-page shape above, the text ends with the participation title and no page heading follows it. For uncut shapes in several section orders, with and without paging and CRLF, the text should equal what the present code produces for the same seed.

@@ -3,8 +3,9 @@
  * and effective masses from a generator seeded with shape.seed. Each value is rounded through
  * printed text, so the stored numbers equal what the report shows. The title, the sections in
  * shape.sections order and the end line then go through a Writer, which appends lines to its text
- * and puts in page headings. Once the cut section has put cut_after lines, the Writer stops, and
- * generate_report skips the remaining sections and the end line.
+ * and puts in page headings. generate_report tells the Writer which section it is in. When the
+ * cut section goes past cut_after lines, the Writer stops and drops whatever is written to it
+ * afterwards: the rest of that section, the remaining sections and the end line.
  */
 #include "report_generator.h"
 
@@ -28,24 +29,27 @@
   // Only a reference is kept, so the shape must outlive the Writer.
   Writer(const ReportShape &shape) : shape_(shape) {}
 
+  // The lines that follow belong to this section until the next call; '\0' stands for none.
+  void enter(char section) { section_ = section; }
+
   // Lines of one group are never split by a page heading (a title and its column headings).
-  void group(const std::vector<std::string> &lines, char section) {
+  void group(const std::vector<std::string> &lines) {
+    // Checked before the paging, so that a cut report gets no further page heading either.
+    if (ended_) return;
     // With page_lines 20, 18 lines since the heading and a 3-line group, the heading comes first.
     // A group longer than page_lines still follows its heading whole.
     if (shape_.page_lines > 0 && since_heading_ + static_cast<int>(lines.size()) > shape_.page_lines) page_heading();
     for (const std::string &line : lines) {
-      if (ended_) return;
       // This counts every line of the cut section, headings included. The post-increment means
       // that with cut_after 2 the first two lines are put and the third ends the report.
-      if (section != '\0' && section == shape_.cut_in && section_lines_++ >= shape_.cut_after) {
+      if (section_ != '\0' && section_ == shape_.cut_in && section_lines_++ >= shape_.cut_after) {
         ended_ = true;
         return;
       }
       put(line);
     }
   }
-  void line(const std::string &text, char section) { group({text}, section); }
-  bool ended() const { return ended_; }
+  void line(const std::string &text) { group({text}); }
   std::string text;
 
  private:
@@ -68,9 +72,33 @@
   const ReportShape &shape_;
   int page_ = 0;
   int since_heading_ = 0;
+  char section_ = '\0';
   int section_lines_ = 0;
   bool ended_ = false;
 };
+
+using DirectionRow = std::array<double, 6>;  // T1, T2, T3, R1, R2, R3
+
+// The label fills the MODE column, which is eight characters wide.
+std::string direction_line(const std::string &label, const DirectionRow &row) {
+  std::string text = label;
+  for (double v : row) text += printed("  %12.5E", v);
+  return text;
+}
+
+// Writes the title, the column headings and one line per mode, numbered from 1.
+void direction_table(Writer &w, const std::string &title, const std::vector<DirectionRow> &rows) {
+  w.group({title, "   MODE       T1            T2            T3            R1            R2            R3"});
+  int mode = 0;
+  for (const DirectionRow &row : rows) w.line(direction_line(printed("  %5.0f ", ++mode), row));
+}
+
+DirectionRow column_sums(const std::vector<DirectionRow> &rows) {
+  DirectionRow sum{};
+  for (const DirectionRow &row : rows)
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += row[k];
+  return sum;
+}
 
 }  // namespace
 
@@ -98,11 +126,11 @@
   report.mass = 2.590400E-02;
 
   Writer w(shape);
-  w.line("  BRACKET ASSEMBLY, NORMAL MODES", '\0');
-  w.line("        TOTAL COUNT=       214", '\0');
-  w.line(" ", '\0');
+  w.line("  BRACKET ASSEMBLY, NORMAL MODES");
+  w.line("        TOTAL COUNT=       214");
+  w.line(" ");
   for (char section : shape.sections) {
-    if (w.ended()) break;
+    w.enter(section);
     switch (section) {
       case 'M':
         w.group({"                              DIRECTION                                        CENTER OF MASS",
@@ -112,16 +140,14 @@
                  "                                  Y           2.590400E-02        4.00000E+00   0.00000E+00   "
                  "3.50000E-01",
                  "                                  Z           2.590400E-02        4.00000E+00   1.25000E+00   "
-                 "0.00000E+00"},
-                'M');
+                 "0.00000E+00"});
         break;
       case 'E':
         w.group({"                                              R E A L   E I G E N V A L U E S", " ",
                  "   MODE        EIGENVALUE            RADIANS             CYCLES            GENERALIZED         "
                  "GENERALIZED",
                  "  NUMBER                                                                      MASS              "
-                 "STIFFNESS"},
-                'E');
+                 "STIFFNESS"});
         for (int m = 1; m <= shape.modes; ++m) {
           double f = report.frequencies[static_cast<std::size_t>(m - 1)];
           // w2 is 2πf. The eigenvalue and stiffness columns are both w2², since the generalized
@@ -130,51 +156,35 @@
           char row[200];
           std::snprintf(row, sizeof row, "  %6d      %.6E        %.6E        %.6E        %.6E        %.6E", m, w2 * w2,
                         w2, f, 1.0, w2 * w2);
-          w.line(row, 'E');
+          w.line(row);
         }
-        w.line(" ", 'E');
-        w.line("   MAX. ORTHOGONALITY ERROR =  2.4E-13", 'E');
+        w.line(" ");
+        w.line("   MAX. ORTHOGONALITY ERROR =  2.4E-13");
         break;
-      case 'P':
-        w.group({"                         M O D A L   P A R T I C I P A T I O N   F A C T O R S",
-                 "   MODE       T1            T2            T3            R1            R2            R3"},
-                'P');
-        for (int m = 1; m <= shape.modes; ++m) {
-          std::string row = printed("  %5.0f ", m);
-          // Participation factors are the square roots of the stored effective masses.
-          for (double v : report.masses[static_cast<std::size_t>(m - 1)]) row += printed("  %12.5E", std::sqrt(v));
-          w.line(row, 'P');
-        }
-        w.line(" ", 'P');
-        break;
-      case 'F': {
-        w.group({"                         M O D A L   E F F E C T I V E   M A S S",
-                 "   MODE       T1            T2            T3            R1            R2            R3"},
-                'F');
-        // The TOTAL row sums the already-rounded masses, then prints the sum rounded again.
-        std::array<double, 6> sum{};
-        for (int m = 1; m <= shape.modes; ++m) {
-          std::string row = printed("  %5.0f ", m);
-          for (std::size_t k = 0; k < 6; ++k) {
-            row += printed("  %12.5E", report.masses[static_cast<std::size_t>(m - 1)][k]);
-            sum[k] += report.masses[static_cast<std::size_t>(m - 1)][k];
-          }
-          w.line(row, 'F');
-        }
-        std::string total = "  TOTAL ";
-        for (double v : sum) total += printed("  %12.5E", v);
-        w.line(total, 'F');
-        w.line(" ", 'F');
+      case 'P': {
+        // Participation factors are the square roots of the stored effective masses.
+        std::vector<DirectionRow> factors = report.masses;
+        for (DirectionRow &row : factors)
+          for (double &v : row) v = std::sqrt(v);
+        direction_table(w, "                         M O D A L   P A R T I C I P A T I O N   F A C T O R S", factors);
+        w.line(" ");
         break;
       }
+      case 'F':
+        direction_table(w, "                         M O D A L   E F F E C T I V E   M A S S", report.masses);
+        // The TOTAL row sums the already-rounded masses, then prints the sum rounded again.
+        w.line(direction_line("  TOTAL ", column_sums(report.masses)));
+        w.line(" ");
+        break;
       default:
         break;
     }
     // This line follows every section, including unknown letters. It belongs to no section, so it
     // is never cut.
-    w.line("      OTHER OUTPUT OF THE RUN", '\0');
+    w.enter('\0');
+    w.line("      OTHER OUTPUT OF THE RUN");
   }
-  if (!w.ended()) w.line("      *** END OF JOB ***", '\0');
+  w.line("      *** END OF JOB ***");
   report.text = w.text;
   return report;
 }
